During a clean, the records of unchanged files are held in memory until 64 KiB of them have gathered. On a slow drive that can take minutes, and a killed clean loses them all. Records held for several seconds should reach list.txt as further unchanged files are met.

Within a run, a file whose copy is already in the store only adds its path and `kRecordEnd` to `s_waitingRecords`. That text goes to list.txt before the record of a copied file, at the end of the run, or once it reaches `kWaitingBytes`, which is 64 * 1024 bytes. The only limit on waiting is therefore a size, and the comment above the constant admits that a clean killed outright loses whatever is waiting. How much work that represents depends on how fast the walk goes, and a byte count says nothing about that.

Take paths of 80 bytes, so 81 bytes per record with the separator. The present check fires at the 810th unchanged file in a row. At ten files a second, as a network drive might give, that is about 81 seconds of records held only in memory. With a limit of five seconds, the file that joins five seconds after the first one triggers the write, so roughly 51 records go out together. On a fast disk that gets through 810 such files in under five seconds, the size check still fires first and the batching is as it is today.

Lowering `kWaitingBytes` would also shorten the wait, but it would make fast cleans of unchanged trees pay for more locks and writes, which is the cost the batch exists to avoid. A time limit adds at most about one write per five seconds, plus one steady clock reading per unchanged file. I use `steady_clock` so that a change of the system time can neither hold records back nor force them out. The start time is taken when a record joins an empty batch, so it needs no reset elsewhere, provided `RecordWaiting` leaves the batch empty, as its use here implies.

The age is looked at only when another unchanged file joins, so no timer or thread is needed; a long stretch without such files leaves the batch waiting for the other triggers. The order of the records stays the walk's order, because the whole batch still goes out through `RecordWaiting`. The comment on the batch has to name the new trigger. A test could put more than five seconds between two unchanged files of one run and check that both records are in list.txt before the run ends; a quick run should still show them only at its end.

@@ -2,6 +2,7 @@
 // all-or-nothing copy of each file and the append-only restoration list.
 #include "backup_store.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -47,11 +48,14 @@
 std::string s_reportPath;
 // Within a run, the records of files that needed no copy (their own copies are there already)
 // wait here and go to list.txt together, under one lock and in one write, in the walk's order:
-// before the record of a file that was copied, when they fill kWaitingBytes and when the run
-// ends. A clean of an unchanged tree then costs a look
-// at each file and little more. Killed outright, a clean loses at most these records, of
-// files whose copies were made by an earlier clean.
+// before the record of a file that was copied, when they fill kWaitingBytes, when one joins
+// them kWaitingTime or more after the first, and when the run ends. A clean of an unchanged
+// tree then costs a look at each file and little more. Killed outright, a clean loses at most
+// these records, of files whose copies were made by an earlier clean.
 constexpr std::size_t kWaitingBytes = 64 * 1024;
+constexpr std::chrono::seconds kWaitingTime{5};
+// When the first of the records now waiting joined them.
+std::chrono::steady_clock::time_point s_waitingSince;
 std::string s_waitingRecords;
 std::vector<std::string> s_waitingPaths;
 
@@ -313,10 +317,15 @@
   if (CopyFailed(g_szFilePath, copied)) return false;
   s_storeWritten = true;
   if (copied.unchanged && s_runActive) {
+    const auto now = std::chrono::steady_clock::now();
+    if (s_waitingRecords.empty()) s_waitingSince = now;
     s_waitingRecords += g_strRecord;
     s_waitingRecords += kRecordEnd;
     s_waitingPaths.emplace_back(g_szFilePath);
-    if (s_waitingRecords.size() >= kWaitingBytes) RecordWaiting();
+    // On a slow drive the records would take minutes to fill kWaitingBytes.
+    if (s_waitingRecords.size() >= kWaitingBytes || now - s_waitingSince >= kWaitingTime) {
+      RecordWaiting();
+    }
     return true;
   }
   RecordWaiting();
